The hooks test for the random generator sets process-wide hooks and takes them off again only if every check up to that point holds. A failed check ends the function early, so the hook stays set for whatever runs afterwards in the same process, and the hook checks further down do not run at all. Hooks must be gone after each test function, whether it passed or failed. The observing draw hook, the replacing draw hook and the seed hook should each be tested separately, so that a failure in one still lets the other two report. Keep the present checks.

The `hooks` function exercises three things in a row: a draw hook that observes, a draw hook that replaces the value, and a seed hook that stands in for the clock. All of them live in global state behind `SetDrawHook` and `SetSeedHook`. The function relies on reaching its own last lines, where it calls `SetSeedHook(nullptr)` and then `SetDrawHook(nullptr)`, to leave the generator plain again.

That reliance is the bug. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failed check in the middle skips the removal. The header comment says that `hooks` removes the hooks it set before it ends, which holds only when every check passes. A test should clean up above all when it fails, because that is when the later results have to be trusted.

Take a failure in the comparison of `gesehen[2]` with `{1000, ohne[2]}`. Under the present lines the function returns there, the observer stays set, and neither the replacing hook nor the seed hook is tried. With the new lines only `drawHookObserves` fails. The observer is then removed, `drawHookReplaces` gets `nullptr` back when it sets its own hook, and `seedHook` runs as well.

A failure one step later is worse. If `Random(10)` does not give 9, the hook returning `n - 1` stays set today. From then on, provided `Random` passes its result through the hook as its header describes, a call of `Random(100)` gives 99 every time and `Random(0)` gives -1. A later comparison of two seeded runs would then hold for the wrong reason, while a check on a limit of 0 would fail although the generator is fine. With the new lines that hook is gone before the next function starts.

`hooks` is the last function of the class, so in declaration order nothing in this class follows it. The leak matters when test functions are chosen by name in another order, or as soon as someone writes a further function below it. I do not want the correctness of this file to rest on the position of one function, so I treat the leak as a defect even though the default order hides it.

The remedy is the `cleanup` slot that QtTest calls after each test function, including one that a failed check has left early. It sets both hooks to `nullptr`, which their header defines as removal, and doing so when nothing is set is harmless. A scope guard inside `hooks` would also survive an early return, but it would protect only that one function, and each new test that sets a hook would have to remember its own. One slot covers the whole class and needs no new include.

Cleaning up alone would not bring back the checks that a failure skips, so I also split the function in three. The only thing the replacing part takes from the observing part is `ohne`, the plain draws after `RandSeed(7)`. I let `drawHookReplaces` record its own, with the limits 10, 0 and 1000, because it needs the third draw and the calls before it have to be the same. The last two limits of the longer list, -3 and 6, come after that draw and cannot affect it. The seed part needs nothing from the others except that no draw hook is set.

The split also gives the new slot something to prove. `drawHookObserves` deliberately ends with its observer still set, and `drawHookReplaces` now checks that `SetDrawHook` returns `nullptr` when it sets the replacing hook. If `cleanup` were missing or misspelt, that check would fail in a normal full run, because the observer would come back instead. Today the replacing hook is set without looking at the return value. Run alone, the function still passes, since no hook is set at the start.

The existing checks all stay with their values. The seed part keeps its closing check that `SetSeedHook(nullptr)` returns something other than `nullptr`, because that states what the setter returns and is more than tidying up. The bare `SetDrawHook(nullptr)` after it goes, since that function sets no draw hook and `cleanup` handles the rest. The static `saat` needs its comment reworded, because `gesehen` now lives in a different function.

One visible effect is that the name `hooks` disappears from the test output and can no longer be used to select a function on the command line. The three new names take its place. A build script that picks out `hooks` by name would have to follow; I consider that unlikely, but it still has to be checked. The header comment also changes, so that it describes the cleanup that really takes place.

@@ -3,7 +3,8 @@
  * example. It covers sign display with the en dash, zero trimming, entry checks, Gcd, the int
  * fractions with their sign rules, the 64-bit Bruch with its validity flag, decimal-comma
  * formatting, and the seeded generator with its hooks. The random tests share the generator's
- * global state, and hooks removes the hooks it set before it ends.
+ * global state, so cleanup removes the hooks after every test function, whether its checks held
+ * or not.
  */
 #include "core/Bruch.h"
 #include "core/NumberHelpers.h"
@@ -17,6 +18,14 @@
 class TestNumberHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function, also after one that a failed check has left
+    // early, so no hook outlives the function that set it.
+    void cleanup()
+    {
+        SetDrawHook(nullptr);
+        SetSeedHook(nullptr);
+    }
+
     void signs()
     {
         // ShowMinus swaps only a leading hyphen for the en dash.
@@ -206,11 +215,11 @@
         QCOMPARE(Random(0), 0);
     }
 
-    // The hooks of the generator: an observing draw hook sees every call and
-    // leaves the draws as they are; a replacing one decides what Random
-    // gives back without moving the generator; the seed hook stands in for
-    // the clock; removing a hook restores the plain generator.
-    void hooks()
+    // The hooks of the generator, one test function for each use, so that a failure in one does
+    // not keep the others from running.
+    //
+    // An observing draw hook sees every call and leaves the draws as they are.
+    void drawHookObserves()
     {
         // Static so that the capture-less lambda handed to SetDrawHook can reach it.
         static QList<std::pair<int, int>> gesehen;
@@ -235,9 +244,21 @@
         // Random(0) still reaches the hook, with draw 0.
         QCOMPARE(gesehen[1], (std::pair<int, int>{0, 0}));
         QCOMPARE(gesehen[2], (std::pair<int, int>{1000, ohne[2]}));
-
-        // Replacing: the pupil-facing value changes, the generator's course does not.
-        SetDrawHook([](int n, int) { return n - 1; });
+        // The observer is left set on purpose: cleanup has to remove it.
+    }
+
+    // A replacing draw hook decides what Random gives back: the pupil-facing value changes, the
+    // generator's course does not. Removing the hook restores the plain generator.
+    void drawHookReplaces()
+    {
+        // The plain draws, to compare with once the hook is removed again.
+        RandSeed(7);
+        QList<int> ohne;
+        for (int n : {10, 0, 1000})
+            ohne << Random(n);
+
+        // nullptr shows that no hook is left over from the test function before.
+        QVERIFY(SetDrawHook([](int n, int) { return n - 1; }) == nullptr);
         RandSeed(7);
         // The replacing hook returns n - 1, so 9 for a limit of 10.
         QCOMPARE(Random(10), 9);
@@ -246,8 +267,13 @@
         // The third call after seeding 7 matches the third call of the unhooked run, so the
         // replaced draw moved the generator as a plain draw would.
         QCOMPARE(Random(1000), ohne[2]);
-
-        // Static for the same reason as gesehen; Randomize takes its seed from this hook.
+    }
+
+    // The seed hook stands in for the clock.
+    void seedHook()
+    {
+        // Static so that the capture-less lambda handed to SetSeedHook can reach it; Randomize
+        // takes its seed from this hook.
         static quint64 saat = 99;
         QVERIFY(SetSeedHook([] { return saat; }) == nullptr);
         Randomize();
@@ -260,7 +286,6 @@
         QCOMPARE(Random(1 << 30), a);
         // Removing the seed hook returns the one that was set, so the result is not nullptr.
         QVERIFY(SetSeedHook(nullptr) != nullptr);
-        SetDrawHook(nullptr);
     }
 };
 
